The facts about each fault in the soak are scattered. The drawing chances sit in an array matched to the faults only by position. The printed name, the simulator option and the range the fault's number is drawn from are spelled out in separate switches. The condition for a device silent from the start is written twice. A misplaced entry goes unnoticed and quietly skews the runs. State these facts once per fault, and have the build reject entries that are out of order. A given seed must still produce the same runs, simulator options, descriptions and expected outcomes.

What the soak knows about a fault is spread over several places that have to agree. `kFaults` lists the faults and `kFaultWeights` lists their chances, and a comment is the only thing that ties the two arrays together. `faultName`, `simulatorArgs` and `draw` then each switch over the same seven enumerators to add one more fact. `drawSize` names the two slow faults once more.

The weak point is the pair of parallel arrays. If someone reorders `kFaults`, or inserts a fault in the middle of it without doing the same in `kFaultWeights`, the code still compiles. `faultChoice` still returns valid indexes, but the chances belong to the wrong faults. No check of an outcome against `expected` in a soak run would show that, because each individual run remains correct.

Most of these facts are plain data. A fault has a name, a weight, possibly a simulator option, and a number that goes with that option. I therefore want one row per fault, in a `FaultTraits` struct, and I keep the name `kFaults` for the table. `faultName` then becomes a lookup, and `simulatorArgs` needs only one branch for the option.

The number behind the option needs some care, since its range has three different shapes. For `NakEvery` it is a period from 1 to 4, whatever the image size. For `LostAck` and `CancelAt` it runs from 1 to one past the last packet, and for `SilentAfter` from 0 to the last packet. For the slow faults it is a delay measured in ticks. A small `Parameter` enumeration names the shape, and `low` and `high` give the bounds. For `Packet`, `high` is added to the packet count, so it is 1 for the first pair and 0 for `SilentAfter`.

I considered storing a function pointer per row that draws the number. That would handle any shape, but it would hide the ranges inside lambdas, and those functions would need access to the random engine and the tick length. Two integers and a kind are easier to read, and `draw` keeps a short switch over kinds of parameter instead of over faults.

The weights still have to reach `std::discrete_distribution` as a sequence of numbers. I derive `kFaultWeights` from the table at compile time, so the construction of `faultChoice` stays as it is and receives 16, 16, 15, 15, 16, 14 and 8 in the same order. A chance can no longer drift away from its fault, because it is written in that fault's row.

`traitsOf` finds a row by the enumerator's value, so the rows must follow the order of the enumeration. A `static_assert` on `faultsInOrder` checks this, and it fails for swapped rows and for a row missing from the middle. It cannot notice a new enumerator appended after `TooSlowReplies` without a row. Whoever adds a fault at the end still has to remember its row, but that is one place to remember instead of several.

The constraint I take most seriously is reproducibility. `draw` consumes numbers from one engine, so one additional or missing draw changes every later run of the same seed. The order therefore stays model, fault, size, the fault's number, and then `strayBytes`. The calls to `uniform` also have to happen in exactly the same cases as before.

`TooSlowReplies` is the trap here. Today its delay is simply seven ticks and no random number is drawn. If the table's bounds of 7 and 7 went straight into `uniform`, the delay would be right, but the distribution may still take a number from the engine, and `strayBytes` and all later runs would shift. So when `low` equals `high` for a delay, the new code multiplies without drawing. The packet faults are the opposite case: an empty image makes `LostAck` call `uniform(1, 1)` today, and that call has to remain, so the shortcut applies to delays only.

With a tick of 100 ms, `SlowReplies` draws from 100 to 200 ms and `TooSlowReplies` gives 700 ms, under both the present and the new code. For a `LostAck` run on an image of three packets, the position is drawn from 1 to 4 in both. If the draw gives 4, `simulatorArgs` yields `--drop-ack 4` in both, possibly followed by `--stray-bytes`.

In `expected`, the rule that a short-block device silent from the start never gets its request out is written twice, once inside the switch and once for `anyPacketOut`. I give it the name `requestLost` and use it in both places. For a `SilentAfter` run with `at` equal to 0 on `Records32`, both versions give `DeviceOff`. On `Records99` with one packet, `at < total` holds and `requestLost` is false, so both give `TransferFailure`. The other rules remain a switch, because they describe what the upload does with a fault and do not reduce to a value in a row.

Callers see the same strings. The soak prints `faultName` in its summary and passes `simulatorArgs` to the simulated device, so the names and options are copied into the table character for character. I build them with `QString::fromLatin1`, since `QStringLiteral` needs a literal at the point of use. One theoretical difference is a value that is not an enumerator: `faultName` returns an empty string for it today, while the table lookup has no row to read. Callers probably pass only real faults, so I do not add a fallback.

`drawSize` has to keep slow runs short, since each packet takes ticks there. It now asks whether the fault's parameter is `DelayTicks` instead of naming the two faults. A further slow fault would then get the small sizes from its row alone, which matters because forgetting that condition would produce very long runs.

A test should pin the sequence: draw a few hundred runs from a fixed seed and compare every field with the values the present code gives. It should include enough `TooSlowReplies` runs to catch an unwanted draw, and some empty images with packet faults to catch a missing one. Comparing `simulatorArgs` and `faultName` for each of the seven faults would cover the table's text.

@@ -1,16 +1,66 @@
 #include "tests/soak/soak_run.h"
 
+#include <array>
+#include <iterator>
+
 namespace {
 
-constexpr Fault kFaults[] = {Fault::None,          Fault::NakEvery,    Fault::LostAck,
-                             Fault::CancelAt,      Fault::SilentAfter, Fault::SlowReplies,
-                             Fault::TooSlowReplies};
-// Chances out of 100, in the order of kFaults.
-constexpr int kFaultWeights[] = {16, 16, 15, 15, 16, 14, 8};
+// What the number that goes with a fault counts.
+enum class Parameter {
+    None,
+    Period,     // packets, whatever the size of the image
+    Packet,     // packets of the image; high is added to their total
+    DelayTicks, // watchdog ticks
+};
+
+struct FaultTraits {
+    Fault fault;
+    int weight; // chances out of 100
+    const char *name;
+    const char *option; // the simulator's option, null when there is none
+    Parameter parameter;
+    int low;
+    int high;
+};
+
+// One row per fault, in the order of the enumeration. Slow answers arrive two
+// ticks late at most, two clear ticks short of the watchdog's earliest
+// failure; too slow ones a good seven ticks late.
+constexpr FaultTraits kFaults[] = {
+    {Fault::None, 16, "none", nullptr, Parameter::None, 0, 0},
+    {Fault::NakEvery, 16, "nak-every", "--nak-every", Parameter::Period, 1, 4},
+    {Fault::LostAck, 15, "lost-ack", "--drop-ack", Parameter::Packet, 1, 1},
+    {Fault::CancelAt, 15, "can-at", "--can-at", Parameter::Packet, 1, 1},
+    {Fault::SilentAfter, 16, "silent-after", "--silent-after", Parameter::Packet, 0, 0},
+    {Fault::SlowReplies, 14, "slow-replies", "--ack-delay-ms", Parameter::DelayTicks, 1, 2},
+    {Fault::TooSlowReplies, 8, "too-slow-replies", "--ack-delay-ms", Parameter::DelayTicks, 7, 7},
+};
 
 // Slow answers make every packet take ticks: those runs stay short.
 constexpr int kMostSlowPackets = 6;
 constexpr qsizetype kLargestImage = 300 * 1024;
+
+constexpr auto kFaultWeights = [] {
+    std::array<int, std::size(kFaults)> weights{};
+    for (size_t i = 0; i < weights.size(); ++i)
+        weights[i] = kFaults[i].weight;
+    return weights;
+}();
+
+constexpr bool faultsInOrder()
+{
+    for (size_t i = 0; i < std::size(kFaults); ++i) {
+        if (kFaults[i].fault != Fault(i))
+            return false;
+    }
+    return true;
+}
+static_assert(faultsInOrder(), "traitsOf() finds a row by the value of its fault");
+
+const FaultTraits &traitsOf(Fault fault)
+{
+    return kFaults[size_t(fault)];
+}
 
 } // namespace
 
@@ -35,23 +85,7 @@
 
 QString faultName(Fault fault)
 {
-    switch (fault) {
-    case Fault::None:
-        return QStringLiteral("none");
-    case Fault::NakEvery:
-        return QStringLiteral("nak-every");
-    case Fault::LostAck:
-        return QStringLiteral("lost-ack");
-    case Fault::CancelAt:
-        return QStringLiteral("can-at");
-    case Fault::SilentAfter:
-        return QStringLiteral("silent-after");
-    case Fault::SlowReplies:
-        return QStringLiteral("slow-replies");
-    case Fault::TooSlowReplies:
-        return QStringLiteral("too-slow-replies");
-    }
-    return {};
+    return QString::fromLatin1(traitsOf(fault).name);
 }
 
 int SoakRun::packets() const
@@ -63,26 +97,10 @@
 QStringList SoakRun::simulatorArgs() const
 {
     QStringList args;
-    const QString k = QString::number(at);
-    switch (fault) {
-    case Fault::None:
-        break;
-    case Fault::NakEvery:
-        args << "--nak-every" << k;
-        break;
-    case Fault::LostAck:
-        args << "--drop-ack" << k;
-        break;
-    case Fault::CancelAt:
-        args << "--can-at" << k;
-        break;
-    case Fault::SilentAfter:
-        args << "--silent-after" << k;
-        break;
-    case Fault::SlowReplies:
-    case Fault::TooSlowReplies:
-        args << "--ack-delay-ms" << QString::number(replyDelayMs);
-        break;
+    const FaultTraits &traits = traitsOf(fault);
+    if (traits.option) {
+        const int number = traits.parameter == Parameter::DelayTicks ? replyDelayMs : at;
+        args << QString::fromLatin1(traits.option) << QString::number(number);
     }
     if (strayBytes)
         args << "--stray-bytes";
@@ -96,6 +114,9 @@
 Outcome SoakRun::expected() const
 {
     const int total = packets();
+    // Only silence from the start keeps the short-block device's request away.
+    const bool requestLost =
+        fault == Fault::SilentAfter && at == 0 && model == DeviceModel::Records32;
     const bool stuck = [&] {
         switch (fault) {
         case Fault::None:
@@ -107,7 +128,7 @@
         case Fault::CancelAt:
             return at <= total;
         case Fault::SilentAfter:
-            return at < total || (at == 0 && model == DeviceModel::Records32);
+            return at < total || requestLost;
         case Fault::TooSlowReplies:
             return total > 0;
         }
@@ -117,10 +138,7 @@
         return Outcome::Completed;
     if (fault == Fault::CancelAt)
         return Outcome::Cancelled;
-    // Only silence from the start keeps the short-block device's request away.
-    const bool anyPacketOut =
-        !(fault == Fault::SilentAfter && at == 0 && model == DeviceModel::Records32);
-    return anyPacketOut ? Outcome::TransferFailure : Outcome::DeviceOff;
+    return requestLost ? Outcome::DeviceOff : Outcome::TransferFailure;
 }
 
 QString SoakRun::describe() const
@@ -143,29 +161,23 @@
     SoakRun run;
     run.model = uniform(0, 1) == 0 ? DeviceModel::Records32 : DeviceModel::Records99;
     std::discrete_distribution<int> faultChoice(std::begin(kFaultWeights), std::end(kFaultWeights));
-    run.fault = kFaults[faultChoice(random_)];
+    const FaultTraits &traits = kFaults[faultChoice(random_)];
+    run.fault = traits.fault;
     run.imageSize = drawSize(run.model, run.fault);
-    const int total = run.packets();
-    switch (run.fault) {
-    case Fault::None:
-        break;
-    case Fault::NakEvery:
-        run.at = uniform(1, 4);
-        break;
-    case Fault::LostAck:
-    case Fault::CancelAt:
-        run.at = uniform(1, total + 1);
-        break;
-    case Fault::SilentAfter:
-        run.at = uniform(0, total);
-        break;
-    // Answers arrive two ticks late at most, two clear ticks short of the
-    // watchdog's earliest failure; or a good seven ticks late.
-    case Fault::SlowReplies:
-        run.replyDelayMs = uniform(tickMs_, 2 * tickMs_);
-        break;
-    case Fault::TooSlowReplies:
-        run.replyDelayMs = 7 * tickMs_;
+    switch (traits.parameter) {
+    case Parameter::None:
+        break;
+    case Parameter::Period:
+        run.at = uniform(traits.low, traits.high);
+        break;
+    case Parameter::Packet:
+        run.at = uniform(traits.low, run.packets() + traits.high);
+        break;
+    // A fixed delay draws no number: a draw would shift the seed's later runs.
+    case Parameter::DelayTicks:
+        run.replyDelayMs = traits.low == traits.high
+                               ? traits.low * tickMs_
+                               : uniform(traits.low * tickMs_, traits.high * tickMs_);
         break;
     }
     run.strayBytes = uniform(0, 3) == 0;
@@ -178,7 +190,7 @@
 qsizetype SoakPlan::drawSize(DeviceModel model, Fault fault)
 {
     const int blockSize = fixedProfile(model).blockSize;
-    if (fault == Fault::SlowReplies || fault == Fault::TooSlowReplies)
+    if (traitsOf(fault).parameter == Parameter::DelayTicks)
         return uniform(0, kMostSlowPackets * blockSize);
     switch (uniform(0, 9)) {
     case 0:
